When the settings text is rejected, the error says what is wrong but not where. A message such as "line is no key line" or "key occurs twice: download_dir" leaves whoever edits the file by hand to search all of it. Each error raised for a rejected text should give the number of the offending line, counted from 1, including for a byte-order mark and for invalid UTF-8. For a repeated section or key, it should also give the line where that name first occurs. The present wording should stay within the message, and the same texts should be accepted and rejected as today.

Document::parse rejects a text by throwing Error, and the messages it builds itself carry a description and at most a name. "text before the first section header", "line is no key line" and "key line without a key" do not even quote the content they object to. The loop over split_lines(text) keeps no count of lines, so at the moment of the throw there is no position to report. That is the whole cause: the information passes through the loop and is not kept.

The file is the program's settings file, and its reader is strict by design, so a small typing mistake rejects the whole text. The strictness is fine, but it makes the message the only help a person gets. A line number is what every editor can jump to, so it is the most useful single thing to add.

The count itself is simple. I start line_number at 0 and increment it as the first statement of the loop body. The position matters, because empty lines and comments leave the body early, and an increment further down would miss them. With the increment at the top, the number agrees with what an editor shows.

Repeated names deserve a second number. If a key occurs twice, the later line is where parsing stops, but the earlier one may be the line that should go. To report it I have to remember where each section and key was first met. Today Pieces is only a map from a key to its vector of pieces, with no room for that.

I could keep two extra maps from names to line numbers beside the present ones, but then each insertion would have to be made twice and kept in step. Small structs are cleaner: ParsedKey holds a line and the pieces, and ParsedSection holds a line and its keys. A line of 0 means that the header or key has not been seen, which is safe because real lines start at 1.

That convention also replaces seen_defaults. The flag exists because defaults is there before any header, so a header without keys would leave no trace. The line stored in defaults records the same fact and supplies the number for the message. For other sections and for keys I can use operator[] and look at the line: a fresh node has 0, and anything else is a repeat. The insertion does no harm in the failing case, since a repeat finds an existing node and the throw abandons the local maps anyway.

The value pointer stays a pointer to the vector of pieces and simply points into the ParsedKey. The code that extends a value through it therefore needs no change. The existing remark that map nodes stay in place on insertion still covers both pointers, because the pieces now live inside the node of the key.

Invalid UTF-8 needs separate treatment, because it is found before the text is split into lines. decode_utf8 gets the whole text and, as far as its result type in text/utf8.h goes, can only say that decoding failed. The same header declares first_invalid_utf8, which returns the offset of the first offending byte or npos. I call it ahead of decode_utf8 and turn the offset into a line number with line_at. This scans a valid text one more time, which is negligible for a settings file. I leave the decode_utf8 helper itself alone, because the writing side probably uses it for single values, where a line number means nothing.

line_at has to count breaks as split_lines does, which means CR LF, CR and LF each end one line. It counts every CR, and an LF only when no CR stands directly before it. Working on bytes is sound because CR and LF never occur inside a multi-byte UTF-8 sequence. It only looks backwards from the current index, so it never reads past the offset it is given. If the reported byte is the line break that cuts a sequence short, the loop stops before that byte and the number is still that of the damaged line.

Take the text "[Settings]\ndownload_dir = a\n\n; old\nDownload_Dir = b\n". Today the second key folds to the name already present, and the message is "key occurs twice: download_dir". With the new lines the first key stores line 2, the empty line and the comment still count, and the message becomes "line 5: key occurs twice: download_dir (first in line 2)".

For line ends and encoding, take "[a]\r\nx = \xFF". The offending byte is at offset 9. line_at counts the CR at offset 3, skips the LF after it and returns 2, so the message reads "line 2: invalid UTF-8". Likewise "[DEFAULT]\r\n[DEFAULT]\r\n" goes from "section DEFAULT occurs twice" to "line 2: section DEFAULT occurs twice (first in line 1)", even though the first header has no keys. A byte-order mark can only stand at the start, so its line is always 1; I give the number anyway so that these messages share one form.

I put the number in front and keep the old wording intact behind it. Section and key names come from the file and can contain almost anything, so a number placed only after a name would be harder to pick out. The visible effect for callers is that what() is longer; the type remains Error, and the conditions that lead to a throw are the same. Code that compares the complete message would notice, so config/settings.cpp and the tests still have to be checked for that. Searching for the old wording inside the message continues to work.

Joining needs only a small adjustment. The lambda takes a ParsedSection, walks its keys and binds lines to the pieces of each one, so the loop that puts '\n' between pieces works on the same data as before. The line numbers are dropped when the Document is built. Keeping them for errors raised later by get() would need new members in the class, which goes beyond reporting a rejected text.

Tests should pin the number for each kind of rejection, with empty lines, comments and a continued value ahead of the fault so that a misplaced count shows up. The three kinds of line break should give the same number for the same fault, both for a bad key line and for an invalid byte. For repeats I would check both numbers, for an ordinary section, for DEFAULT without keys and for a key that differs only in letter case. One more case should confirm that the same key in two different sections is still accepted, since the remembered lines belong to one section each.

@@ -2,9 +2,11 @@
  * Turns settings text into a Document, answers lookups on it and formats sections for writing.
  * Parsing works on decoded code points in one pass over the lines, steered by the current section,
  * the current key and the indentation of the last header or key line; the collected pieces are
- * joined only after the last line. Lookups fall back from the section to DEFAULT, and get() then
- * expands references recursively under limits shared by the whole call. The writing side refuses
- * values that the reading side would change or reject.
+ * joined only after the last line. A rejected text is reported with the number of the line at
+ * fault, and a repeated section or key also with the line of its first occurrence. Lookups fall
+ * back from the section to DEFAULT, and get() then expands references recursively under limits
+ * shared by the whole call. The writing side refuses values that the reading side would change or
+ * reject.
  */
 #include "config/ini.h"
 
@@ -65,6 +67,42 @@
     return lines;
 }
 
+// The number, counted from 1, of the line that holds the byte at offset.
+std::size_t line_at(std::string_view utf8_text, std::size_t offset) {
+    // Breaks count as in split_lines(). CR and LF never occur inside a longer UTF-8 sequence, so
+    // looking at single bytes is enough.
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const bool cr = utf8_text[i] == '\r';
+        // The LF of a CR LF was already counted with its CR.
+        const bool lone_lf = utf8_text[i] == '\n' && (i == 0 || utf8_text[i - 1] != '\r');
+        if (cr || lone_lf) ++line;
+    }
+    return line;
+}
+
+// The error for a text rejected because of the given line.
+Error line_error(std::size_t line, const std::string& what) {
+    return Error("line " + std::to_string(line) + ": " + what);
+}
+
+// The same for a section or key that already occurred in line first.
+Error repeat_error(std::size_t line, const std::string& what, std::size_t first) {
+    return line_error(line, what + " (first in line " + std::to_string(first) + ")");
+}
+
+// What parse() collects before it builds the Document. Values are gathered line by line and joined
+// at the end; a line number of 0 means that the header or key has not occurred yet.
+struct ParsedKey {
+    std::size_t line = 0;
+    std::vector<std::u32string> pieces;
+};
+
+struct ParsedSection {
+    std::size_t line = 0;
+    std::map<std::string, ParsedKey> keys;
+};
+
 // "%(" name ")s" at the start of s, name being at least one character other
 // than ')'; returns the length of the reference or 0.
 std::size_t reference_length(std::string_view s) {
@@ -80,21 +118,25 @@
 }  // namespace
 
 Document Document::parse(std::string_view utf8_text) {
-    if (utf8_text.starts_with("\xEF\xBB\xBF")) throw Error("byte-order mark");
+    if (utf8_text.starts_with("\xEF\xBB\xBF")) throw line_error(1, "byte-order mark");
+    // Checked ahead of decode_utf8(), which does not tell where the text is broken.
+    const std::size_t invalid = text::first_invalid_utf8(utf8_text);
+    if (invalid != std::string_view::npos)
+        throw line_error(line_at(utf8_text, invalid), "invalid UTF-8");
     const std::u32string text = decode_utf8(utf8_text);
 
-    // Values are collected line by line and joined at the end.
-    using Pieces = std::map<std::string, std::vector<std::u32string>>;
     // Map nodes stay in place on insertion, so the section and value pointers below remain valid
     // while more sections and keys are added.
-    std::map<std::string, Pieces, std::less<>> sections;
-    Pieces defaults;
-    bool seen_defaults = false;
-    Pieces* section = nullptr;                    // none before the first header
+    std::map<std::string, ParsedSection, std::less<>> sections;
+    ParsedSection defaults;
+    ParsedSection* section = nullptr;              // none before the first header
     std::vector<std::u32string>* value = nullptr;  // the key a continuation would extend
     std::size_t indent_level = 0;
+    std::size_t line_number = 0;
 
     for (std::u32string_view line : split_lines(text)) {
+        // Counted first, since empty lines and comments leave the loop body early.
+        ++line_number;
         const std::u32string_view content = strip(line);
         // Judged on the stripped text, so indented comments count too. A comment inside a
         // continued value is left out without ending that value.
@@ -124,40 +166,49 @@
             if (close != std::u32string_view::npos && close > 1) {
                 const std::string name = encode_utf8(content.substr(1, close - 1));
                 if (name == DEFAULT_SECTION) {
-                    if (seen_defaults) throw Error("section DEFAULT occurs twice");
-                    // A flag is needed because defaults exists from the start, so a first header
-                    // without keys would leave no trace of itself.
-                    seen_defaults = true;
+                    // defaults exists from the start, so only its line number tells whether a
+                    // header, perhaps one without keys, came before.
                     section = &defaults;
+                    if (section->line != 0)
+                        throw repeat_error(line_number, "section DEFAULT occurs twice",
+                                           section->line);
                 } else {
-                    if (sections.contains(name)) throw Error("section occurs twice: " + name);
                     section = &sections[name];
+                    if (section->line != 0)
+                        throw repeat_error(line_number, "section occurs twice: " + name,
+                                           section->line);
                 }
+                section->line = line_number;
                 // Without this, an indented line below the header would extend the last key of the
                 // previous section.
                 value = nullptr;
                 continue;
             }
         }
-        if (!section) throw Error("text before the first section header");
+        if (!section) throw line_error(line_number, "text before the first section header");
 
         // The earlier delimiter splits, so "a:b=c" is key "a" with value "b=c".
         const std::size_t delim = content.find_first_of(U"=:");
-        if (delim == std::u32string_view::npos) throw Error("line is no key line");
+        if (delim == std::u32string_view::npos)
+            throw line_error(line_number, "line is no key line");
         const std::u32string_view key = rstrip(content.substr(0, delim));
-        if (key.empty()) throw Error("key line without a key");
+        if (key.empty()) throw line_error(line_number, "key line without a key");
         const std::string name = fold_key(encode_utf8(key));
-        if (section->contains(name)) throw Error("key occurs twice: " + name);
-        value = &(*section)[name];
+        ParsedKey& entry = section->keys[name];
+        if (entry.line != 0)
+            throw repeat_error(line_number, "key occurs twice: " + name, entry.line);
+        entry.line = line_number;
+        value = &entry.pieces;
         // The first piece may be empty: "key =" followed by an indented "x" gives "\nx".
         value->emplace_back(strip(content.substr(delim + 1)));
     }
 
     // The pieces "a", "", "b", "" become "a\n\nb\n" and, after trimming, "a\n\nb": inner empty
     // lines stay, trailing ones go.
-    auto join = [](const Pieces& pieces) {
+    auto join = [](const ParsedSection& parsed) {
         Keys keys;
-        for (const auto& [name, lines] : pieces) {
+        for (const auto& [name, entry] : parsed.keys) {
+            const std::vector<std::u32string>& lines = entry.pieces;
             std::u32string joined;
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 if (i) joined.push_back(U'\n');
@@ -168,7 +219,7 @@
         return keys;
     };
     Document doc;
-    for (const auto& [name, pieces] : sections) doc.sections_.emplace(name, join(pieces));
+    for (const auto& [name, parsed] : sections) doc.sections_.emplace(name, join(parsed));
     doc.defaults_ = join(defaults);
     return doc;
 }
